The XML growth benchmarks time reading the document together with the walk, the removals or the emptying that follows. BM_GrowthTableRemoveFirst likewise times filling the table together with emptying it. A slow or badly growing result therefore does not say which half is responsible, and a fast first half can hide a poor second one. Please add cases that time the reading of both document shapes and the filling of a table at its end on their own, at the same sizes as the cases they explain. Existing case names, sizes and returned counts stay as they are.

The three XML loops in kScriptLoops all begin the same way: benchSiblings, benchRemoveLast and benchEmpty each make a document with xml.newInstance and read benchText into it with xml.createFromString. Only then do they perform the operation the case is named after. benchQueue has the same structure on the table side, because it adds benchCount numbers before the first table.removeFirst. Each case therefore reports one time for two pieces of work.

That matters because these cases exist to show growth. If the reader of the text grows worse than linearly, BM_GrowthXMLSiblingWalk, BM_GrowthXMLRemoveLastChild and BM_GrowthXMLEmpty all get worse together, and nothing here tells me that the sibling walk is innocent. The opposite is just as awkward: if reading a node costs far more than stepping to its sibling, a moderate regression in the step is a small change in a large sum. What is missing is a reference for the first half.

The obvious alternative is to prepare the document outside the timed part. It does not fit how the loops are called. RunningDemo::CallAsHero clears the temporary handles after every call, and a document or table made by newInstance is a temporary one that belongs to that call. A document prepared in an untimed call would be gone before the timed call began, so the preparation has to happen in the same call as the operation. Separate cases that run only the preparation avoid this problem, and they leave the meaning of the existing cases alone.

For the reference to be trustworthy, it has to run the same script code as the loops it explains. I therefore move the two beginnings into Lua functions, benchRead and benchFill, which return the document and the table. benchSiblings, benchRemoveLast, benchEmpty and benchQueue call them, and so do the new loops. The handle is returned as an ordinary Lua value and stays usable, since everything happens within one call. The existing loops pay one extra Lua function call per iteration, not per item, which is negligible against at least 4096 items.

There are two document shapes, so one reading case is not enough. The sibling and removal cases use a root element with count children, while the emptying case uses count - 1 processing instructions followed by the root, all of them top-level nodes. These probably take different paths through the reader, and certainly different texts. BM_GrowthXMLReadChildren covers the first shape and BM_GrowthXMLReadTopLevel the second. To keep the second text identical in both places that need it, I build it in a TopLevelNodes helper next to Children, and BM_GrowthXMLEmpty uses that helper too.

As an example, take the size 4096. Children gives "<r>", 4096 times "<c/>" and "</r>", which is 16391 bytes. Today the only times for that text are those of the walk and the removal, each with the reading mixed in. With the new case, benchReadChildren reads the same 16391 bytes and returns the root's child count, 4096, so its time can be set beside that of benchSiblings. TopLevelNodes(4096) gives 4095 times "<?p?>" and "<r/>", or 20479 bytes, exactly the text that BM_GrowthXMLEmpty builds inline at present.

On the table side, benchFillBack fills a table through benchFill and returns the element at benchCount - 1. Indices are 0-based and the values added are 1 to benchCount, so at the size 10000 it reads index 9999 and gets 10000. That is the number the check expects, and it holds only if the last addition really landed at the end. The approach is the one benchFrontStack already takes, which reads index 0 after its insertions at the front. BM_GrowthTableInsertFirst needs no reference of its own, because filling is all it does.

The returned counts differ in strength, and I want to be clear about that. benchReadChildren asks the document for its child count, so a text that fails to read gives something other than count and the case is reported as an error. benchReadNodes returns benchCount without looking at the document, exactly as benchEmpty does. The loops use no script call that counts top-level nodes, and I do not want to assert a property of the root lookup that I have not established for a document starting with processing instructions.

The reference is a comparison and not an exact subtraction. Handles are cleared inside the call, so the reading cases also include freeing the whole document, and the filling case includes freeing the full table. In the removal, emptying and queue cases, part of that release probably moves into the operation itself. benchReadChildren also makes one root lookup and one child count on top of the reading. For that reason the comments say the time can be set against the other cases, not that the difference is the operation's cost.

The sizes have to match, otherwise the comparison is useless. The two reading cases go through VELMORA_SCRIPT_GROWTH and so run at 1 << 12 and 1 << 15 like the other XML cases. BM_GrowthTableAdd is registered with 10000 and 80000 in milliseconds, the same as BM_GrowthTableRemoveFirst. I register each reference ahead of the cases it explains, so the output reads in that order. The names keep the BM_Growth prefix, which bench/growth_table.sh goes by; whether that script needs anything more for new cases still has to be checked.

The opening comment describes what the file measures, so it has to mention the new cases and why they exist. A comment above kScriptLoops explains the role of the shared functions, because otherwise someone could later change the start of one loop and quietly make its reference wrong.

The benchmarks carry their own check, and that is what should be pinned down here. BM_GrowthXMLReadChildren must report its size argument as the child count, and BM_GrowthTableAdd must read its size argument back from the last place. The rewritten benchSiblings, benchRemoveLast, benchEmpty and benchQueue must still return the same counts at both of their sizes. Running all the XML and table cases once is enough to show that the Lua text still compiles and that every returned count is accepted.

@@ -7,7 +7,9 @@
 // by byte with getByte and cut into one-byte pieces with getSubString; a table of 10,000 and
 // 80,000 numbers filled at its end and emptied from its front, and one filled by insertions at its
 // front. Each loop returns how many items it handled, which the benchmark checks, so that both
-// sizes do the same work per item.
+// sizes do the same work per item. Reading a document of each shape and filling a table at its end
+// are also cases of their own, run by the same Lua functions at the same sizes, so that their time
+// can be set against that of the cases that begin with them.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -26,15 +28,22 @@
 
 namespace {
 
+// benchRead and benchFill are what every loop over a document and the queue's loop begin with: the
+// document read from the text, and the table of benchCount numbers. benchReadChildren,
+// benchReadNodes and benchFillBack do little else, as the reference for those loops, so a loop
+// that needs a document or a filled table takes it from there.
 const char* const kScriptLoops =
-    "function benchSiblings ( ) local x = xml.newInstance ( ) xml.createFromString ( x, benchText ) "
-    "local c = xml.getElementFirstChild ( xml.getRootElement ( x ) ) local k = 0 "
+    "function benchRead ( ) local x = xml.newInstance ( ) xml.createFromString ( x, benchText ) return x end "
+    "function benchReadChildren ( ) "
+    "return xml.getElementChildCount ( xml.getRootElement ( benchRead ( ) ) ) end "
+    "function benchReadNodes ( ) benchRead ( ) return benchCount end "
+    "function benchSiblings ( ) "
+    "local c = xml.getElementFirstChild ( xml.getRootElement ( benchRead ( ) ) ) local k = 0 "
     "while c do k = k + 1 c = xml.getElementNextSibling ( c ) end return k end "
-    "function benchRemoveLast ( ) local x = xml.newInstance ( ) xml.createFromString ( x, benchText ) "
-    "local r = xml.getRootElement ( x ) local n = xml.getElementChildCount ( r ) "
+    "function benchRemoveLast ( ) "
+    "local r = xml.getRootElement ( benchRead ( ) ) local n = xml.getElementChildCount ( r ) "
     "for i = n - 1, 0, -1 do xml.removeElementChildAt ( r, i ) end return n - xml.getElementChildCount ( r ) end "
-    "function benchEmpty ( ) local x = xml.newInstance ( ) xml.createFromString ( x, benchText ) "
-    "xml.empty ( x ) return benchCount end "
+    "function benchEmpty ( ) xml.empty ( benchRead ( ) ) return benchCount end "
     "function benchGetByte ( ) local n = string.getLength ( benchText ) local k = 0 "
     "for i = 0, n - 1 do if string.getByte ( benchText, i ) > 0 then k = k + 1 end end return k end "
     "function benchSubString ( ) local n = string.getLength ( benchText ) local k = 0 "
@@ -42,7 +51,10 @@
     "function benchFindFirst ( ) local k = 0 local p = string.findFirst ( benchText, ',', 0 ) "
     "while p >= 0 do k = k + 1 p = string.findFirst ( benchText, ',', p + 1 ) end return k end "
     "function benchEncodeUTF8 ( ) return string.getLength ( string.encodeUTF8 ( benchText, '\\\\u%4x' ) ) / 2 end "
-    "function benchQueue ( ) local t = table.newInstance ( ) for i = 1, benchCount do table.add ( t, i ) end "
+    "function benchFill ( ) local t = table.newInstance ( ) "
+    "for i = 1, benchCount do table.add ( t, i ) end return t end "
+    "function benchFillBack ( ) return table.getAt ( benchFill ( ), benchCount - 1 ) end "
+    "function benchQueue ( ) local t = benchFill ( ) "
     "local k = 0 while not table.isEmpty ( t ) do k = k + 1 table.removeFirst ( t ) end return k end "
     "function benchFrontStack ( ) local t = table.newInstance ( ) "
     "for i = 1, benchCount do table.insertAt ( t, 0, i ) end return table.getAt ( t, 0 ) end";
@@ -89,7 +101,11 @@
     return text;
 }
 
+// A document whose root element has count children.
 std::string Children(u32 count) { return "<r>" + Repeated("<c/>", count) + "</r>"; }
+
+// count - 1 processing instructions and the root element: count top-level nodes.
+std::string TopLevelNodes(u32 count) { return Repeated("<?p?>", count - 1) + "<r/>"; }
 
 }  // namespace
 
@@ -103,10 +119,21 @@
     RunLoop(state, "benchRemoveLast", Children(count), count);
 }
 
-// count processing instructions and the root element: all top-level nodes of the document.
 static void BM_GrowthXMLEmpty(benchmark::State& state) {
     const u32 count = static_cast<u32>(state.range(0));
-    RunLoop(state, "benchEmpty", Repeated("<?p?>", count - 1) + "<r/>", count);
+    RunLoop(state, "benchEmpty", TopLevelNodes(count), count);
+}
+
+// The reading alone of the document that the sibling walk and the removals begin with.
+static void BM_GrowthXMLReadChildren(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    RunLoop(state, "benchReadChildren", Children(count), count);
+}
+
+// The reading alone of the document that BM_GrowthXMLEmpty empties.
+static void BM_GrowthXMLReadTopLevel(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    RunLoop(state, "benchReadNodes", TopLevelNodes(count), count);
 }
 
 static void BM_GrowthStringGetByte(benchmark::State& state) {
@@ -131,6 +158,11 @@
     RunLoop(state, "benchEncodeUTF8", Repeated("\\u0041x", count), count);
 }
 
+// The filling alone, at its end, of the table that BM_GrowthTableRemoveFirst empties.
+static void BM_GrowthTableAdd(benchmark::State& state) {
+    RunLoop(state, "benchFillBack", std::string(), static_cast<u32>(state.range(0)));
+}
+
 // A table of count numbers emptied from the front, and filled by insertions at the front.
 static void BM_GrowthTableRemoveFirst(benchmark::State& state) {
     RunLoop(state, "benchQueue", std::string(), static_cast<u32>(state.range(0)));
@@ -141,6 +173,9 @@
 }
 
 #define VELMORA_SCRIPT_GROWTH(name) BENCHMARK(name)->Arg(1 << 12)->Arg(1 << 15)->Unit(benchmark::kMillisecond)
+// The reading of the two documents first, then the cases that begin with it.
+VELMORA_SCRIPT_GROWTH(BM_GrowthXMLReadChildren);
+VELMORA_SCRIPT_GROWTH(BM_GrowthXMLReadTopLevel);
 VELMORA_SCRIPT_GROWTH(BM_GrowthXMLSiblingWalk);
 VELMORA_SCRIPT_GROWTH(BM_GrowthXMLRemoveLastChild);
 VELMORA_SCRIPT_GROWTH(BM_GrowthXMLEmpty);
@@ -149,6 +184,7 @@
 // A long text walked call by call, as a parser in a script reads it.
 BENCHMARK(BM_GrowthStringGetByte)->Arg(30000)->Arg(240000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthStringGetSubString)->Arg(30000)->Arg(240000)->Unit(benchmark::kMillisecond);
-// A table used as a queue or as a stack at its front.
+// A table filled at its end, then one used as a queue or as a stack at its front.
+BENCHMARK(BM_GrowthTableAdd)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthTableRemoveFirst)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthTableInsertFirst)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
